The raster size test proves that an unturned art picture is counted as a straight copy, but it never draws a picture that must not be copied. If a turned picture were also counted as a straight copy, the test would still pass. For each picture and scale the test draws, it should also check that the turned picture is sampled and never copied straight. The existing unturned checks must stay as strict as they are.

The loop takes the device's blit counts, draws the sprite with its top-left corner at (4, 6) and its sides parallel to the screen, and then expects `straight` to grow by one and `mapped` to stay where it was. Any picture and scale that breaks this goes into the `mapped` set, which must be empty at the end. Every quad in the loop is upright, so the test only sees the answer "straight", and it would accept a renderer that always gives that answer.

That matters because a straight copy is only correct for an upright picture. Suppose the renderer compared only the lengths of the quad's edges with the raster's size. A turned picture has the same edge lengths, so it would be copied upright into the wrong place, and these checks would not notice. `BlitCounts` documents turned pictures as sampled through a map, so the expectation rests on a stated rule.

I draw the turned picture in the same loop, straight after the upright one and before `dropTextures()`. A raster of the right size is then already in the cache, which is exactly the situation where a wrong straight copy is tempting. Drawing the turned one first would be worse: its edge lengths come out of a sine and a cosine, so its requested size could probably round to a neighbouring pixel, and the upright draw might then borrow that raster. A separate test would have to read the art folder again and would lose this ordering.

Both draws need the same steps, namely reading the counts, drawing and comparing, so I put them in one helper, `DrawPicture`, which returns the change in the counts. It places the corners with `Affine2::TRS`, turning about the top-left corner. At 0 degrees the cosine is 1 and the sine is 0, so the upright corners come out as they do today. For a 256-pixel icon at 0.84375 the size is 216, and the quad runs from (4, 6) to (220, 222) under the present lines and under the new ones.

The turned draw uses 30 degrees with the corner at (640, 100), which keeps that corner well inside the default 1280x720 target, so the picture is not wholly off the screen. For the same icon the top-right corner lands at about (827, 208) and the bottom-left at about (532, 287). Today nothing of this kind is drawn. With the new check, a change of one straight and zero mapped puts that icon into a second set, `copied`, and fails the test, while zero straight and at least one mapped passes.

I ask for at least one mapped draw instead of exactly one, because the point is that the picture is sampled, not how many pieces the renderer uses for it. The upright condition stays exact at one straight and zero mapped. Sizes above 4096 pixels are still skipped, for both draws. The cost is one more draw per picture and scale, which normally reuses the raster already made, so I accept it. The failure message follows the existing one, with the number of offending draws and one example.

@@ -12,6 +12,20 @@
 using namespace rendertest;
 namespace fs = std::filesystem;
 
+// Draws the whole picture with its top-left corner at `at`, turned about that corner, and returns
+// how many straight copies and how many sampled draws that took.
+static eng::RenderDevice::BlitCounts DrawPicture(eng::RenderDevice& dev, const eng::Sprite* s, eng::Vec2 size,
+                                                 eng::Vec2 at, float degrees) {
+  const eng::RenderDevice::BlitCounts before = dev.blitCounts();
+  const eng::Affine2 place = eng::Affine2::TRS(at, degrees, {1, 1});
+  eng::Draw2D d(dev);
+  d.sprite(s,
+           {place.apply({0, 0}), place.apply({size.x, 0}), place.apply(size), place.apply({0, size.y})},
+           {1, 1, 1, 1});
+  const eng::RenderDevice::BlitCounts after = dev.blitCounts();
+  return {after.straight - before.straight, after.mapped - before.mapped};
+}
+
 TEST(RasterSize, EveryArtPictureDrawnUnturnedAtItsOwnSizeIsCopiedStraight) {
   auto dev = eng::RenderDevice::CreateOffscreen();
   ASSERT_NE(dev, nullptr);
@@ -20,7 +34,8 @@
   // 256-pixel icon 216; the others are common zooms.
   const float scales[] = {0.72f, 0.84375f, 0.5f, 1.0f, 1.35f};
   int pictures = 0;
-  std::set<std::string> mapped;
+  std::set<std::string> mapped;  // unturned draws that were not one straight copy
+  std::set<std::string> copied;  // turned draws that were not sampled
   for (const auto& entry :
        fs::recursive_directory_iterator(std::string(SUPERMARKET_SOURCE_ASSETS) + "/art")) {
     if (entry.path().extension() != ".svg") continue;
@@ -32,20 +47,19 @@
     for (float k : scales) {
       eng::Vec2 size = s->size() * k;
       if (std::max(size.x, size.y) > 4096) continue;
-      eng::RenderDevice::BlitCounts before = dev->blitCounts();
-      eng::Draw2D d(*dev);
-      d.sprite(s,
-               {eng::Vec2{4, 6}, eng::Vec2{4 + size.x, 6}, eng::Vec2{4 + size.x, 6 + size.y},
-                eng::Vec2{4, 6 + size.y}},
-               {1, 1, 1, 1});
+      const std::string draw = entry.path().filename().string() + " at " + std::to_string(k);
+      const eng::RenderDevice::BlitCounts level = DrawPicture(*dev, s, size, {4, 6}, 0);
       eng::TextureCache::Raster r = dev->textures().texture(s, size);
       EXPECT_EQ(r.w, std::lround(size.x)) << entry.path() << " at " << k;
       EXPECT_EQ(r.h, std::lround(size.y)) << entry.path() << " at " << k;
-      if (dev->blitCounts().straight != before.straight + 1 || dev->blitCounts().mapped != before.mapped)
-        mapped.insert(entry.path().filename().string() + " at " + std::to_string(k));
+      if (level.straight != 1 || level.mapped != 0) mapped.insert(draw);
+      // With a raster of its size at hand, the same picture turned must still be sampled.
+      const eng::RenderDevice::BlitCounts turned = DrawPicture(*dev, s, size, {640, 100}, 30);
+      if (turned.straight != 0 || turned.mapped < 1) copied.insert(draw);
       dev->textures().dropTextures();  // a first raster of the sprite, not one borrowed from another size
     }
   }
   EXPECT_GT(pictures, 50);
   EXPECT_TRUE(mapped.empty()) << mapped.size() << " draws sampled, e.g. " << *mapped.begin();
+  EXPECT_TRUE(copied.empty()) << copied.size() << " turned draws not sampled, e.g. " << *copied.begin();
 }
